The program icon test passes on a damaged icon group. If APP_ICON's header counts more pictures than the resource holds, the surplus is quietly ignored, and a header that is not an icon's is never noticed. A picture also counts as found when its RT_ICON resource exists but is shorter than its entry says, or when the entry states no bytes at all. A program could ship with such an icon and still pass. The test should fail for a damaged group or a short picture, and cut-short groups and wrong headers should themselves be covered by a test.

ReadIconGroup turns the APP_ICON resource of a program into a set of widths and a list of flags saying whether each picture was found. The test then compares these with the four usual sizes. The reader is careful never to run past the resource, but it says nothing when that care was needed. A damaged group therefore looks the same as a good one, as long as the entries that can be read happen to match what the test expects.

The cause is in the loop condition. It runs while i is below the count from the header and while 6 + 14 * (i + 1) still fits in the resource size. The second half protects the memory access, but it also hides the disagreement between header and size. Take a resource of 62 bytes, which is the 6-byte header and four entries, whose header counts five pictures. At i equal to 4 the condition needs 76 bytes, so the loop ends after the entries for 16, 32, 48 and 256. The sizes match, there are four flags, and the test passes although the header is wrong. With the new lines, 76 is compared with 62 before any entry is read, the group is not whole, and the test fails with a message saying so.

The header itself has a similar gap. Only the word at offset 4 is read; the reserved word and the type word before it are not looked at. An icon group has 0 and 1 there, while type 2 means a cursor. I want both checked, along with a count of at least one, because a group with no pictures is of no use as a program icon. The sizes comparison already rejects an empty group in a real program, but the check should give the right answer by itself.

The pictures need the same treatment. FindResourceW returning a handle proves only that an RT_ICON resource with that id exists. Each 14-byte entry also states, at offset 8, how many bytes its picture has. Suppose an entry states 1128 bytes, the size of an uncompressed 16 by 16 picture with 32 bits per pixel and its mask, and the resource holds 100. Today its flag is true; afterwards it is false, because SizeofResource gives less than the stated size. I accept a resource that is larger than stated, since padding at the end would do no harm, and I reject an entry that states zero bytes.

I considered leaving the loop as it is and comparing the count with the number of flags afterwards. That would catch the surplus entries but not a wrong type, and the decision would stay tied to a loaded module, where a test cannot easily supply bad bytes. A separate function over plain bytes and a size, IsWholeGroup, covers the header, the count and the length together and can be called with made-up data. Once it has approved the group, the loop needs only the count as its bound, so the bounds arithmetic lives in one place. The null and below 6 bytes checks move there too, so they still come before any access.

One consequence is that a cut-short group no longer yields the sizes that could be read from it. The result then has an empty set and no flags, and the sizes expectation fails alongside the new one. I think that is acceptable, because the first failure names the real problem and partial sizes from a damaged group are not worth trusting. A program without APP_ICON also reports a group that is not whole, since the member starts as false and the early return for a missing resource leaves it so.

For an undamaged program the outcome should stay the same. The existing expectations on the number of groups, the sizes and the flags remain, and the flag expectation simply demands more of each picture. I expect the icons the programs carry to satisfy the new conditions, because a resource compiler normally writes the type, the count and each picture's byte size from the icon it embeds. That still has to be confirmed by running the test against the built programs.

The new test should pin down the check on bytes directly. It starts from one valid group of 20 bytes, a header and a single entry, and requires that to be whole so that the negative cases mean something. Every shorter length from 0 to 19 must be refused, which covers both a cut header and a cut entry, and so must a null pointer. Then single header bytes are altered: a count of 2 would need 34 bytes, a count of 0 has nothing to show, type 2 is a cursor, and a reserved word of 1 is invalid.

The short-picture rule is exercised only through the real programs, in the direction where the picture is complete. A negative case would need a module with a deliberately broken RT_ICON resource, and building one is out of proportion to a check made of three comparisons. I keep that rule in a small function of its own, HasPicture, so the condition is easy to read where the flags are filled.

@@ -19,13 +19,29 @@
 struct IconGroup {
   int groups = 0;                    // icon groups in the program; Explorer shows the first
   std::set<int> sizes;               // the pictures' widths (256 stored as 0)
-  std::vector<bool> pictures_found;  // each picture's own RT_ICON resource
+  std::vector<bool> pictures_found;  // each picture's own RT_ICON resource, with all its bytes
+  bool whole = false;                // the group itself is undamaged (IsWholeGroup)
 };
 
 std::uint16_t Word(const std::uint8_t* at) {
   std::uint16_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the `size` bytes at `bytes` are an undamaged icon group: the header's reserved word is
+// 0 and its type 1 (2 is a cursor's), it counts at least one picture, and the 14 bytes of every
+// picture it counts are there.
+bool IsWholeGroup(const std::uint8_t* bytes, DWORD size) {
+  if (bytes == nullptr || size < 6) return false;
+  const DWORD count = Word(bytes + 4);
+  return Word(bytes) == 0 && Word(bytes + 2) == 1 && count > 0 && 6 + 14 * count <= size;
+}
+
+// Whether `module` has the picture `id`, no shorter than the `stated` bytes of its group entry.
+bool HasPicture(HMODULE module, WORD id, DWORD stated) {
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  return found != nullptr && stated > 0 && ::SizeofResource(module, found) >= stated;
 }
 
 IconGroup ReadIconGroup(HMODULE module) {
@@ -42,14 +58,14 @@
   const auto* bytes =
       static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, found)));
   const DWORD size = ::SizeofResource(module, found);
-  if (bytes == nullptr || size < 6) return group;
+  group.whole = IsWholeGroup(bytes, size);
+  if (!group.whole) return group;
   const int count = Word(bytes + 4);
-  for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size); ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes + 6 + 14 * i;
     group.sizes.insert(entry[0] == 0 ? 256 : entry[0]);
-    const WORD id = Word(entry + 12);
-    group.pictures_found.push_back(::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) !=
-                                   nullptr);
+    const auto stated = static_cast<DWORD>(MAKELONG(Word(entry + 8), Word(entry + 10)));
+    group.pictures_found.push_back(HasPicture(module, Word(entry + 12), stated));
   }
   return group;
 }
@@ -74,9 +90,31 @@
     const IconGroup group = ReadIconGroup(module);
     ::FreeLibrary(module);
     EXPECT_EQ(group.groups, 1);
+    EXPECT_TRUE(group.whole) << "APP_ICON is missing or damaged";
     EXPECT_EQ(group.sizes, (std::set<int>{16, 32, 48, 256}));
     EXPECT_EQ(group.pictures_found, std::vector<bool>(group.sizes.size(), true));
   }
+}
+
+TEST(ProgramIcons, ADamagedGroupIsNotWhole) {
+  // The header (reserved, type, count), then the entry of one 16x16 picture.
+  const std::vector<std::uint8_t> bytes = {0,  0,  1, 0, 1, 0,  //
+                                           16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 1, 0};
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  EXPECT_TRUE(IsWholeGroup(bytes.data(), size));
+  EXPECT_FALSE(IsWholeGroup(nullptr, 0));
+  for (DWORD cut = 0; cut < size; ++cut) {
+    EXPECT_FALSE(IsWholeGroup(bytes.data(), cut)) << "cut to " << cut << " bytes";
+  }
+  const auto whole_with = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] = value;
+    return IsWholeGroup(changed.data(), size);
+  };
+  EXPECT_FALSE(whole_with(4, 2)) << "counts a picture it does not hold";
+  EXPECT_FALSE(whole_with(4, 0)) << "counts no picture";
+  EXPECT_FALSE(whole_with(2, 2)) << "a cursor's group";
+  EXPECT_FALSE(whole_with(0, 1)) << "the reserved word is not 0";
 }
 
 TEST(ProgramIcons, TheMainWindowShowsTheProgramsIcon) {
